When the context cannot be built from defective built-in data, the error text leaves out what a maintainer needs first. A version that is not a semantic version is reported with the parser's message, but the rejected text itself is not quoted. A page access grant that fails passes on a bare pattern error that does not say which step went wrong. Both texts should name the failed step and keep the cause. The version text should also show the rejected value, readable even when it is empty or contains a line break. The version error keeps its present beginning, and both errors stay std::runtime_error.

Two failures in this code end in a std::runtime_error, and their texts are uneven. In build_package_metadata, a version that SemanticVersion::parse rejects gives "failed to parse the package version: " followed by the parser's message. In build_app_context, an error from build_page_access_grant passes through untouched, and the contract of that function says it throws the parse error of the origin that does not compile. So the first text names the step but does not itself quote the value, and the second carries a cause with no step in front of it.

This matters because these errors come from data fixed when the program is built. Whoever reads the text has to find the wrong setting, and a lone pattern error does not say that it concerns page access at all. With the version, the value probably comes from the build's own settings, where a mistake is easy to make and hard to see, such as an empty text or a line end picked up from a file.

Take the version text "1.2", which lacks the patch number that strict SemVer requires. Today the result is "failed to parse the package version: " plus the parser's message, and the code here adds nothing about "1.2". With the new text the same message is followed by (the version text is "1.2"). For a version made of 1.2.3 and a line feed, the value appears as "1.2.3\n", with the line feed written as a backslash and an n, so the whole error stays on one line unless the parser's message breaks it. An empty version shows as a pair of quotes, which is clearer than a gap.

I let nlohmann::json do the quoting, because this file already builds its updater section with it and its string output already escapes quotes, backslashes and control characters. Writing my own escape loop would only repeat that. The default dump is not suitable, though: it throws on bytes that are not valid UTF-8, and a second exception would hide the version error. I therefore pass the replace handler, which turns such bytes into an escaped replacement character, and I ask for ASCII output so that invisible Unicode characters are spelled out too.

The quoted value goes after the parser's message, not between the step and the colon. That keeps the existing beginning intact, so anything that looks for "failed to parse the package version: " still finds it. A check that compares the complete text for equality would notice the longer ending, and that is the intended difference. Whether the parser's message already repeats the version still has to be checked; if it does, the value appears twice, which is harmless.

For the grant I add the step where the context is assembled and leave build_page_access_grant alone. Its own contract promises the parse error, and other code may depend on that. I catch only std::runtime_error, the type it documents, and throw the same type again with "failed to build the page access grant: " in front. An allocation failure is not a std::runtime_error and still travels unchanged. The permission catalogue is built before the try block, so an error from it is not blamed on the grant.

Both texts share the shape "failed to", step, colon, cause, so I put that in one small file-local function. The comment about the grant error has to change as well, since the error no longer arrives exactly as the grant function threw it. The comment on the version error should mention the rejected text, and the opening comment is a good place to state what such an error text contains.

A test can pin down the version text through build_package_metadata, by setting config.version to "1.2", to an empty text and to a text with a trailing line feed, then checking the unchanged beginning and the quoted ending. Valid versions take the same path as before, so the metadata does not change. The grant text is harder to provoke, because build_app_context takes no arguments and reads only built-in data; the existing calls to it still cover the successful path.

@@ -4,6 +4,10 @@
  * embedded assets and window icon, the page access authority and, when the global API is on, the
  * page scripts. build_app_context fills the config before the package metadata, because the
  * metadata parses the config's version.
+ *
+ * A version that does not parse and a page access grant that cannot be built both throw a
+ * std::runtime_error. Its text names the step that failed, then the cause; for the version it
+ * also quotes the rejected text.
  */
 #include "context/app_context.hpp"
 
@@ -17,6 +21,25 @@
 #include "shell/assets/asset_table_provider.hpp"
 
 namespace qelm {
+
+namespace {
+
+// The common shape of the error texts here: "failed to <step>: <cause>".
+std::string failure_text(std::string_view step, std::string_view cause) {
+  std::string text = "failed to ";
+  text += step;
+  text += ": ";
+  text += cause;
+  return text;
+}
+
+// The text in double quotes with JSON escapes, so that an empty text or a stray line end can be seen.
+// Bytes that are not UTF-8 are replaced: a throw here would hide the error being reported.
+std::string quoted_for_error(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 shell::AppConfig build_app_config() {
   shell::AppConfig config;
@@ -43,9 +66,13 @@
 shell::PackageMetadata build_package_metadata(const shell::AppConfig& config) {
   shell::PackageMetadata package;
   package.name = *config.product_name;
-  // A version text that is not a semantic version throws runtime_error with the parser's message.
+  // A version text that is not a semantic version throws runtime_error with the parser's message
+  // and the rejected text.
   auto version = shell::SemanticVersion::parse(*config.version);
-  if (!version) throw std::runtime_error("failed to parse the package version: " + version.error().message);
+  if (!version) {
+    throw std::runtime_error(failure_text("parse the package version", version.error().message) +
+                             " (the version text is " + quoted_for_error(*config.version) + ")");
+  }
   package.version = std::move(*version);
   package.authors = "QELM";
   package.description = "QELM desktop tray app";
@@ -59,8 +86,14 @@
   context.assets = std::make_shared<shell::AssetTableProvider>(embedded::asset_table());
   context.default_window_icon = embedded::default_window_icon();
   context.package = build_package_metadata(context.config);
-  // A grant error reaches the caller as std::runtime_error from build_page_access_grant.
-  context.access = std::make_shared<shell::acl::AccessAuthority>(build_page_access_grant(build_permission_catalogue()));
+  auto manifests = build_permission_catalogue();
+  // build_page_access_grant reports only the parse error of an origin, so the step is named here.
+  // The caller still gets a std::runtime_error.
+  try {
+    context.access = std::make_shared<shell::acl::AccessAuthority>(build_page_access_grant(std::move(manifests)));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(failure_text("build the page access grant", error.what()));
+  }
   // The global API switch is on, so the page scripts come with the context.
   if (context.config.app_settings.with_global_api) context.global_api_scripts = global_api_scripts();
   return context;
